The document link test sends all data twice and is meant to show that the second send puts the same frames on the wire as the first. Today it compares only the records the simulated scale stored, so a change in command letter case or in how records are split into frames goes unnoticed. The test should fail when the two sends differ in their frames.

`SendAll` runs a receiving scale, calls `doc.SendData(0)`, stops the scale and returns `StoredScript(sim)`. That result is a list of kinds, each with a letter and its reassembled records. The final loop of the test compares `second[i].letter` and `second[i].records` with those of `first`. This shows that the scale ends up with the same contents, but says nothing about the frames that carried them. `StoredScript` also converts each command letter to upper case, although the scale adds records on an upper-case letter and replaces them on a lower-case one.

Two inputs show the gap. Suppose the first send announces PLUs with `p` and the second with `P`. Both arrive in the result as `P` with equal records, so the present checks pass. Or suppose a 300-byte record travels as 250 and 50 bytes the first time, and as 200 and 100 bytes the second. The reassembled 300 bytes are equal and the test passes again. With the frames compared, the first case fails at the command frame and the second at the first data frame of that record.

The simulated scale already keeps what it read and gives it out through `FramesIn()`, so I don't need to rebuild frames from records. I let `SendAll` fill an optional list of frames and leave its return value alone. Returning a struct of script and frames would also work, but the result of `SendAll` is used directly as the script for a receive, and every such use would have to change for the sake of one comparison. The record checks stay in front of the new ones, because a difference in contents is easier to read there than in raw frame bytes.

Two timing matters need care. If the process pauses longer than the link's acknowledgement time-out, the program probably sends the same frame again, and one run would then hold an extra copy. A resend directly follows its equal, so I collapse neighbouring identical frames in both lists. The price is that a pointless immediate repeat is not caught by this comparison, which I accept because it can't be told from a legitimate resend. The other matter is the end of the run: the scale stops by itself at the end-of-data frame, so I wait up to 2000 ms for that before calling `Stop`. Whether the last frame is in the list then doesn't depend on how soon `Stop` comes.

The test should pin down that the first send produces frames at all, that both sends produce the same number, and that each pair is equal byte for byte. The count has to be a fatal check, since the loop indexes both lists. Each mismatch names its position in the list. I expect the frames to match, since equal records split by the same link code should give equal blocks, counters and check bytes.

@@ -20,9 +20,13 @@
 
 namespace {
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
 // Sends all data of doc to a receiving scale; the kinds it stored, in the
-// order their commands came.
-Stored SendAll(CDorrickZentaDoc& doc, TestFrame& frame) {
+// order their commands came. frames, when given, gets the frames the scale
+// read, as they were on the wire; a frame sent again right after itself (a
+// resend after a late answer) counts once.
+Stored SendAll(CDorrickZentaDoc& doc, TestFrame& frame, Frames* frames = nullptr) {
   auto transport = std::make_unique<scalesim::PtyTransport>();
   frame.link.m_strPort = transport->Address();
   frame.link.SetTimeouts(Quick());
@@ -31,7 +35,13 @@
   scalesim::SimScale sim(std::move(transport), cfg);
   sim.Start();
   doc.SendData(0);
+  // The scale ends by itself at the end-of-data frame: let it read that one.
+  sim.Wait(2000ms);
   sim.Stop();
+  if (frames) {
+    *frames = sim.FramesIn();
+    frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
+  }
   return StoredScript(sim);
 }
 
@@ -131,8 +141,10 @@
   Fill(doc);
   const auto before = DumpOf(doc);
 
-  Stored first = SendAll(doc, frame);
+  Frames firstFrames;
+  Stored first = SendAll(doc, frame, &firstFrames);
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(firstFrames.empty());
   std::string letters;
   for (auto& k : first) letters.push_back(char(k.letter));
   EXPECT_EQ(letters, "SIMKPNCFLR");
@@ -147,11 +159,18 @@
     EXPECT_EQ(std::get<2>(after[i]), std::get<2>(before[i]))
         << "table " << std::get<0>(before[i]) << " key " << std::get<1>(before[i]);
   }
-  Stored second = SendAll(doc, frame);
+  Frames secondFrames;
+  Stored second = SendAll(doc, frame, &secondFrames);
   ASSERT_EQ(second.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(second[i].letter, first[i].letter);
     EXPECT_EQ(second[i].records, first[i].records) << char(first[i].letter);
+  }
+  // The stored records hide the case of the command letters and where the
+  // blocks were cut; the frames themselves show both.
+  ASSERT_EQ(secondFrames.size(), firstFrames.size());
+  for (size_t i = 0; i < firstFrames.size(); ++i) {
+    EXPECT_EQ(secondFrames[i], firstFrames[i]) << "frame " << i;
   }
 }
 
